`trasponerLogica5ah` first writes a complete transposed table as `vok3_` + `dato` + `.dbf` in the month's folder, reads it back to pick the distinct slots whose `codigo_a` is not 0, and then deletes it. That costs an extra wide table on disk. It also overwrites and destroys any `vok3_` table of that name already in the folder, such as a result left by `trasponer`. Have it produce the same final table and the same copy in Temp without touching a `vok3_` file. Errors during the filtering should name the source table. The other four transpositions must give the same results as today.

Today the fifth procedure works in two stages. `transpose` writes a table with every target field plus `reg` and `ord`, one row per filled slot. `keep_coded_slots` then opens that table read-only, takes fifteen of its columns, drops the rows whose `codigo_a` is 0, drops repeats, and writes the rest to Temp. The Temp file is copied over the source and the transposed table is removed.

The first stage is pure overhead for this procedure. The wide table goes through `TableWriter`, whose `commit` makes it durable before renaming it into place. All of that is spent on a file that the second stage reads once and deletes. Six slots per source row also mean that it can hold up to six times as many rows as the source.

The worse part is the name. The intermediate file is `rutacalidad` + `vok3_` + `dato` + `.dbf`, which is exactly the name under which `transpose_in_place` leaves its finished result. If a month's folder holds `vok3_Cred.dbf` from `trasponer` and a new `Cred.dbf` is then given to `trasponerLogica5ah`, the present code replaces that result and `files::remove_file(transposed)` deletes it. Nothing in the procedure's purpose calls for that.

I could give the intermediate table another name, or put it in Temp. That would end the collision but keep the extra table and the second read. I could also write a separate scan for the coded slots, but then the slot renaming, the row copying and the setting of `ord` would exist twice. The two outputs differ only in where they go, which columns they have and which slots they keep, so I prefer to describe those three things and let `transpose` do a single pass for both.

The description is an `Output`: the path, the columns, and a flag for the distinct coded slots. A column pairs a target field with the name it takes in the written table, because the reduced table calls `codigo1` `codigo` and `diagnost1` `diagnost`. The existing fifteen pairs already have that shape, so they can stay as they stand. For the other procedures, `transpose_in_place` builds one column per target under its own name and then appends `reg` and `ord`, which gives the field order they have now.

The renaming matters inside the `NamedCopy` callback, which receives the name of a field in the written table. Under the present lines it can test that name directly, since the written table uses slot 1's names. With `diagnost` as the written name, the callback first has to find the target behind it, `diagnost1`, and only then ask whether it is a slot field and form the name for slot k. The same applies to the blank test, so its fields are collected by the target each column takes and looked up under the column's own name.

The set of fields that the source must have should not shrink. The reduced table has no `servicio` or `edad`, so if only the columns were looked up, a source lacking them would suddenly be accepted. I therefore look up every target in the source before building any definition. `Table::field` throws a `TableError` naming the table and field, and because the targets are checked in their listed order, the first missing one is still the one reported.

`reg` is not a column of the reduced table, so `transpose` can't demand it. Using `find_field` for both counters and setting only those that exist covers both layouts. The widths stay 8 for `reg` and 1 for `ord`. The other definitions still come from slot 1's field in the source with `nullable` off, so a value from a wider or narrower slot is fitted exactly once, as it is today.

The order of the tests in the scan needs care. The blank test runs first, then the `codigo_a` test on the filled record, then `ord` is set, and the duplicate test comes last. If the duplicate test ran before `ord` was in place, two slots of one source row with equal contents would merge, whereas today `ord` is part of the key and keeps them apart. The key can be the whole record buffer: the columns have fixed widths, each record starts from the same blank row, and `reg` is absent, so equal bytes mean equal rows, just as the joined raw fields do now.

Take two source rows that agree in the ten repeated columns and in `disa`, each with a diagnosis and `codigo_a` 0 in slot 1, and the same diagnosis with a code of 3 in slot 2. The present code writes four rows to `vok3_Cred.dbf`, reads them back, drops the two with 0 and merges the other two. One row with `ord` 2 reaches Temp and then the source. Under the new lines the slots with 0 are skipped in the scan, the second slot of row 2 finds its bytes already in `seen`, and the same single row is written directly.

If instead one row carries identical values in slots 1 and 4 with a nonzero code in both, both versions keep two rows, with `ord` 1 and 4. The row order does not change either. The present second scan follows the order in which the first one appended its rows, and the single scan visits rows and slots in that same order.

Failure behaviour stays safe and becomes easier to explain. `transpose` still returns only after `writer.commit()`, and its tables go out of scope with it, so the exclusive handle on the source is closed before `copy_file_atomically` replaces that file. If the scan throws, the source is intact and the unfinished output is discarded by `TableWriter`. If the copy throws, the source is also intact and the reduced table is still in Temp. The difference is that no `vok3_` file is left behind in either case.

There is one more change that a user could notice. At present `session.current_table` is switched to the transposed table before the filtering, so an error box there would name a file the user never asked for. With a single pass it stays on the source until the replacement has succeeded, and is then cleared as before. The duplicate set still grows with the number of distinct rows, which is no worse than now.

A test should place a recognisable `vok3_Cred.dbf` in the month's folder, run `trasponerLogica5ah` on `Cred`, and check that the file keeps its bytes. It should also pin the two examples above, the column names `codigo` and `diagnost`, the equality of the Temp copy and the replaced source, and the refusal of a source without `servicio`. For `trasponer`, it is worth checking that `reg` and `ord` still close the field list and that `reg` still skips the number of a row without filled slots.

@@ -1,9 +1,10 @@
 /*
  * Unpivots a table that holds six diagnosis slots side by side in each row into a table with one
  * row per filled slot. Each public procedure supplies a list of target fields and the slot fields
- * among them; transpose() does the work and leaves the source alone. Four procedures then delete
- * the source, while the fifth filters the result and writes it over the source. The session's
- * current_table follows the table being read and is cleared once that file is gone or replaced.
+ * among them; transpose() does the work in one pass and leaves the source alone. Four procedures
+ * then delete the source, while the fifth has only the distinct coded slots written and copies
+ * them over the source. The session's current_table names the source and is cleared once that file
+ * is gone or replaced.
  */
 #include "quilmaro/results/transposicion.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,33 @@
 // fields whose blanks drop a row. A slot field is named as slot 1's, its slot-k name made by
 // slot_name().
 struct Transposition {
-  // Has to include every name in slot_fields, because transpose() looks those up in the new table.
+  // Has to include every name in slot_fields: a slot field that no column takes is not tested.
   std::vector<std::string_view> targets;
   std::vector<std::string_view> slot_fields;  // slot 1's names, also the ones that drop a row
 };
+
+// The two columns that transpose() sets itself: the source row's number and the slot's.
+constexpr std::string_view kReg = "reg", kOrd = "ord";
+
+// A column of the written table: the target field it takes, or kReg or kOrd, and its name there.
+struct Column {
+  std::string_view from, as;
+};
+
+// The table that transpose() writes. With `distinct_coded`, which needs a column codigo_a, it
+// holds the slots whose codigo_a is not 0 and no two equal rows; otherwise every filled slot.
+struct Output {
+  std::string path;  // Windows form
+  std::span<const Column> columns;
+  bool distinct_coded = false;
+};
+
+// The target field that the written table's column `name` takes.
+std::string_view target_of(const Output& output, std::string_view name) {
+  for (const Column& c : output.columns)
+    if (dbf::same_field_name(c.as, name)) return c.from;
+  return name;
+}
 
 // Slot k's name of slot 1's field `name`: diagnost1 -> diagnost<k>, clase_a -> clase_<letter>.
 std::string slot_name(std::string_view name, int k) {
@@ -63,24 +88,31 @@
   return dbf::is_blank(row.raw(f)) || row.number(f) == 0;
 }
 
-// Writes rutacalidad + "vok3_" + dato + ".dbf" from the source; gives its host path. The
-// source stays; the caller deletes it.
-fs::path transpose(Session& session, const Transposition& t, std::string_view dato, std::string_view rutacalidad) {
+// Writes `output` from the slots of the source rutacalidad + dato + ".dbf"; gives its host path.
+// The source stays; the caller deletes or replaces it.
+fs::path transpose(Session& session, const Transposition& t, const Output& output, std::string_view dato,
+                   std::string_view rutacalidad) {
   const std::string folder(rutacalidad), name(dato);
   session.state.default_folder = folder;
   require_file(session, folder, name + ".dbf");
   session.current_table = host(session, folder + name + ".dbf").string();
   const dbf::Table source = dbf::Table::open(session.current_table, dbf::Access::Exclusive);
   std::vector<dbf::FieldDef> defs;
-  for (const std::string_view target : t.targets) {
+  // Looked up even when no column takes them, so a source without one of the targets is refused
+  // whatever the columns are.
+  for (const std::string_view target : t.targets) static_cast<void>(source.field(target));
+  for (const Column& c : output.columns) {
+    if (c.from == kReg || c.from == kOrd) {
+      defs.push_back(dbf::FieldDef::numeric(std::string(c.as), c.from == kReg ? 8 : 1));
+      continue;
+    }
     // Slots 2 to 6 are written into slot 1's fields, so they take slot 1's type and width.
-    dbf::FieldDef def = source.fields()[source.field(target).index];
+    dbf::FieldDef def = source.fields()[source.field(c.from).index];
+    def.name = std::string(c.as);
     def.nullable = false;
     defs.push_back(def);
   }
-  defs.push_back(dbf::FieldDef::numeric("reg", 8));
-  defs.push_back(dbf::FieldDef::numeric("ord", 1));
-  const fs::path dest = host(session, folder + "vok3_" + name + ".dbf");
+  const fs::path dest = host(session, output.path);
   xbase::TableWriter writer(dest, defs, {source.format(), source.codepage()});
   const dbf::Table& out = writer.table();
   std::vector<xbase::NamedCopy> slots;
@@ -88,16 +120,22 @@
   // which source field feeds a target field.
   for (int k = 1; k <= kSlots; ++k)
     slots.emplace_back(source, out, [&](std::string_view field) -> std::optional<std::string> {
+      const std::string_view from = target_of(output, field);
       // These two are set by the scan below, so a source that happens to have fields with these
       // names does not feed them.
-      if (dbf::same_field_name(field, "reg") || dbf::same_field_name(field, "ord")) return std::nullopt;
-      return is_slot_field(t, field) ? slot_name(field, k) : std::string(field);
+      if (from == kReg || from == kOrd) return std::nullopt;
+      return is_slot_field(t, from) ? slot_name(from, k) : std::string(from);
     });
-  // Resolved in the new table, not the source: each slot's values land under slot 1's names, so
+  // Resolved in the new table, not the source: each slot's values land in the same columns, so
   // one list serves the blank test for all six.
   std::vector<dbf::Field> kept;
-  for (const std::string_view slot : t.slot_fields) kept.push_back(out.field(slot));
-  const dbf::Field reg = out.field("reg"), ord = out.field("ord");
+  for (const Column& c : output.columns)
+    if (is_slot_field(t, c.from)) kept.push_back(out.field(c.as));
+  // Either may be missing from the columns asked for, and is then not set.
+  const std::optional<dbf::Field> reg = out.find_field(kReg), ord = out.find_field(kOrd);
+  std::optional<dbf::Field> coded;
+  if (output.distinct_coded) coded = out.field("codigo_a");
+  std::set<std::string> seen;
   int64_t number = 0;
   source.scan([&](const dbf::Row& row) {
     // Counts before the slots are tested, so a row without filled slots still uses up a number. If
@@ -111,8 +149,13 @@
       // One filled slot field is enough to keep the slot. Skipping before append() leaves nothing
       // of it in the table; repeated fields such as dni don't count, or every slot would pass.
       if (std::all_of(kept.begin(), kept.end(), [&](const dbf::Field& f) { return empty_value(written, f); })) continue;
-      record.set_integer(reg, number);
-      record.set_integer(ord, k);
+      // Stricter than the blank test: a slot with a diagnosis but codigo_a 0 is dropped here.
+      if (coded && written.number(*coded) == 0) continue;
+      if (reg) record.set_integer(*reg, number);
+      if (ord) record.set_integer(*ord, k);
+      // Asked last, so that ord counts. Fields have fixed widths and every record starts from the
+      // same blank one, so equal bytes are equal rows.
+      if (output.distinct_coded && !seen.insert(record.bytes()).second) continue;
       writer.append(record);
     }
   });
@@ -129,19 +172,20 @@
 }
 
 void transpose_in_place(Session& session, const Transposition& t, std::string_view dato, std::string_view rutacalidad) {
+  std::vector<Column> columns;
+  for (const std::string_view target : t.targets) columns.push_back({target, target});
+  columns.push_back({kReg, kReg});
+  columns.push_back({kOrd, kOrd});
+  const std::string path = std::string(rutacalidad) + "vok3_" + std::string(dato) + ".dbf";
   // An exception here skips the deletion, so the source survives a failed transposition. The
   // result keeps its vok3_ name.
-  transpose(session, t, dato, rutacalidad);
+  transpose(session, t, {path, columns}, dato, rutacalidad);
   remove_source(session, dato, rutacalidad);
 }
 
-// The distinct rows of the slots whose codigo_a is not 0, as Temp\ dato + "a", copied over the
-// source; the transposed table goes.
-void keep_coded_slots(Session& session, const fs::path& transposed, std::string_view dato,
-                      std::string_view rutacalidad) {
-  struct Column {
-    std::string_view from, as;
-  };
+// Writes the distinct rows of the slots whose codigo_a is not 0 as Temp\ dato + "a", which stays
+// there, and copies that table over the source.
+void replace_coded(Session& session, const Transposition& t, std::string_view dato, std::string_view rutacalidad) {
   // reg is left out, so equal slots of different source rows merge into one; ord is kept, so two
   // slots of the same row never do.
   constexpr std::array<Column, 15> kColumns = {{{"cod_2000", "cod_2000"}, {"ano", "ano"},
@@ -152,44 +196,11 @@
                                                 {"codigo1", "codigo"},    {"diagnost1", "diagnost"},
                                                 {"codigo_a", "codigo_a"}, {"ord", "ord"},
                                                 {"disa", "disa"}}};
-  session.current_table = transposed.string();
-  // The block below closes both tables before the files are copied and removed. The reduced table
-  // itself stays in the temporary folder.
-  const fs::path reduced = host(session, session.state.rutatemporal + std::string(dato) + "a.dbf");
-  {
-    const dbf::Table table = dbf::Table::open(transposed, dbf::Access::ReadOnly);
-    std::vector<dbf::FieldDef> defs;
-    std::vector<dbf::Field> from;
-    for (const Column& c : kColumns) {
-      from.push_back(table.field(c.from));
-      // from and defs grow together, so column i of the new table always belongs to from[i]; the
-      // raw copy below relies on that.
-      defs.push_back(table.fields()[from.back().index]);
-      defs.back().name = std::string(c.as);
-    }
-    const dbf::Field codigo_a = table.field("codigo_a");
-    xbase::TableWriter writer(reduced, defs, {table.format(), table.codepage()});
-    std::set<std::string> seen;
-    std::string key;
-    table.scan([&](const dbf::Row& row) {
-      // Stricter than the blank test in transpose(): a slot with a diagnosis but codigo_a 0 got a
-      // row there and loses it here.
-      if (row.number(codigo_a) == 0) return;
-      key.clear();
-      // Fields have fixed widths, so joining their raw bytes without a separator can't make two
-      // different rows look equal.
-      for (const dbf::Field& f : from) key.append(row.raw(f));
-      if (!seen.insert(key).second) return;
-      dbf::RecordBuffer& record = writer.blank_row();
-      for (size_t i = 0; i < from.size(); ++i) record.set_raw(writer.table().field(i), row.raw(from[i]));
-      writer.append(record);
-    });
-    writer.commit();
-  }
+  const std::string path = session.state.rutatemporal + std::string(dato) + "a.dbf";
+  // Both tables are closed once transpose() returns, so the source can be replaced. Until the copy
+  // has succeeded the source is as it was.
+  const fs::path reduced = transpose(session, t, {path, kColumns, true}, dato, rutacalidad);
   files::copy_file_atomically(reduced, host(session, std::string(rutacalidad) + std::string(dato) + ".dbf"));
-  // Removed only after the copy has succeeded; if the copy throws, the transposed table is still
-  // there.
-  files::remove_file(transposed);
   session.current_table.clear();
 }
 
@@ -236,17 +247,14 @@
 }
 
 void trasponerLogica5ah(Session& session, std::string_view dato, std::string_view rutacalidad) {
-  // The source must have all these fields, including those such as servicio and edad that
-  // keep_coded_slots() then leaves out.
-  const fs::path transposed =
-      transpose(session,
+  // The source must have all these fields, including those such as servicio and edad that the
+  // written table leaves out.
+  replace_coded(session,
                 {{"cod_2000", "ano", "mes", "dia", "nom_lote", "num_pag", "num_reg", "fichafam", "dni", "sexo",
                   "diagnost1", "codigo1", "codigo_a", "disa", "cod_dpto", "cod_prov", "cod_dist", "establec",
                   "servicio", "mt", "et", "fi", "edad", "tip_edad"},
                  {"diagnost1", "codigo_a", "codigo1"}},
                 dato, rutacalidad);
-  // The reduced rows take the source's name, replacing it whole.
-  keep_coded_slots(session, transposed, dato, rutacalidad);
 }
 
 }  // namespace vok::quilmaro
